The bond layers of the molecule picture repeat the same rule four times: a bond whose index falls outside the working entries is skipped, and a bond is drawn only when both of its ends lie in the depth slab. The copies sit in `peakContacts` (twice), `hBonds` and `nonHBonds`, each written slightly differently, so a change to the rule could easily miss one of them. Please have these layers share a single statement of the rule. The picture must stay exactly as it is: the same lines in the same order and direction, with the peak threshold still applied to peak contacts.

Four loops walk the bond lists: two in `peakContacts` for kinds 3 and 4, one in `hBonds` for kind 2 and one in `nonHBonds` for kind 1. Each first checks that `b.first` and `b.second` lie between 1 and the working count of their tables, then looks up two `ScreenEntry` values, tests `inSlab` on both, and pushes a segment from the first end to the second. Only the tables, the counts and the peak threshold differ.

The repetition is awkward because the copies are not spelled alike. `hBonds` spreads the range check over four lines and uses a negated slab test with `continue`, while the other loops put a positive test around the push. Each index has to be paired with the count of its own table, and for kinds 2 and 3 those counts differ. A reader has to compare four conditions to see that they say the same thing, and a wrong count in one of them would read past a screen buffer.

I want one function in the unnamed namespace, `bondSegment`, which takes the bond, the two screen tables and their counts, and returns a `std::optional<Segment>`. An empty result means that an index is out of range or that an end is outside the slab. A free function suits this because the rule needs no drawer state, and a member function would have to be declared in the class. The standard header `<optional>` has to be included for the return type.

I considered letting the helper push the segment itself, but two callers need something around the push. `peakContacts` also asks `peakVisible` about each peak end, and `hBonds` goes on to deal with a selected hydrogen after adding its stick. Returning the segment leaves those decisions in the layer they belong to. I also pass the counts explicitly instead of deriving them from the vector sizes, so the bounds are still the working counts that the loops use today and the helper assumes only that each buffer holds entries up to its count.

Evaluation order matters for the peaks. Today `peakVisible` runs only after the range check and both slab tests have passed, so it never receives an index outside the working peaks. Writing `line && peakVisible(b.first)` keeps that through short-circuiting, and the kind 4 loop adds `peakVisible(b.second)` in the same place as before.

In `hBonds` the entry `h` is still needed afterwards, because the ring for a selected hydrogen is drawn at its position. I look it up again once `stick` is known to hold a value, so the index is already checked. The stick is still pushed before the ring is considered, which the comment that follows relies on when it says that this H's own stick is among the pending ones. The comment in `nonHBonds` that describes the rule moves to the helper, where it holds for all four loops.

As an example, take a kind 3 bond with `peakCount` 5 and `atomCount` 8. For first 2 and second 3, with the peak at (100, 120) and the atom at (140, 90), both in the slab and the peak above the threshold, the present loop pushes {100, 120, 140, 90}; the new one gets the same segment from `bondSegment` and pushes it. For first 6 and second 3, the present loop hits `continue` because 6 exceeds 5, and the new one gets an empty optional and pushes nothing. If the atom of the first bond is outside the slab, neither version pushes a segment.

The standard picture uses all of these layers, and the ellipse picture calls `nonHBonds` as well, so their output is the thing to protect. A test should pin the recorded line calls for each bond kind: one bond with both ends in the slab, one with an end outside it, and one with an index just past the working count. For peaks, it should also include a contact whose peak fails the threshold. The endpoints should be compared in order, since the direction from first to second is part of what stays fixed.

@@ -2,6 +2,7 @@
 #include "view/render_layers.h"
 
 #include <charconv>
+#include <optional>
 
 #include "view/part_display.h"
 
@@ -24,6 +25,20 @@
 Color elementColor(const model::StructureModel& structure, int sfac) {
   if (sfac < 0 || sfac > structure.elements.capacity()) return black;
   return structure.elements[sfac].colorCode;
+}
+
+// The pane line of a bond, from its first entry to its second. There is none when an index lies
+// outside 1..count of its table or when either end is outside the slab.
+std::optional<Segment> bondSegment(const model::Bond& b, const std::vector<ScreenEntry>& firsts,
+                                   int firstCount, const std::vector<ScreenEntry>& seconds,
+                                   int secondCount) {
+  if (b.first < 1 || b.first > firstCount || b.second < 1 || b.second > secondCount) {
+    return std::nullopt;
+  }
+  const ScreenEntry& p = firsts[static_cast<size_t>(b.first)];
+  const ScreenEntry& q = seconds[static_cast<size_t>(b.second)];
+  if (!p.inSlab || !q.inSlab) return std::nullopt;
+  return Segment{p.x, p.y, q.x, q.y};
 }
 
 // Working counts: kind 1 is non-H atoms, 2 hydrogens and 3 peaks, as the screen buffers index
@@ -299,20 +314,12 @@
   const int peakCount = m_structure.workingPeakCount;
   const int atomCount = m_structure.workingAtomCount;
   for (const model::Bond& b : m_structure.bonds.kinds[3]) {
-    if (b.first < 1 || b.first > peakCount || b.second < 1 || b.second > atomCount) continue;
-    const ScreenEntry& p = peaks[static_cast<size_t>(b.first)];
-    const ScreenEntry& a = atoms[static_cast<size_t>(b.second)];
-    if (p.inSlab && a.inSlab && peakVisible(b.first)) {
-      m_buffers.segments.push_back({p.x, p.y, a.x, a.y});
-    }
+    const auto line = bondSegment(b, peaks, peakCount, atoms, atomCount);
+    if (line && peakVisible(b.first)) m_buffers.segments.push_back(*line);
   }
   for (const model::Bond& b : m_structure.bonds.kinds[4]) {
-    if (b.first < 1 || b.first > peakCount || b.second < 1 || b.second > peakCount) continue;
-    const ScreenEntry& p = peaks[static_cast<size_t>(b.first)];
-    const ScreenEntry& q = peaks[static_cast<size_t>(b.second)];
-    if (p.inSlab && q.inSlab && peakVisible(b.first) && peakVisible(b.second)) {
-      m_buffers.segments.push_back({p.x, p.y, q.x, q.y});
-    }
+    const auto line = bondSegment(b, peaks, peakCount, peaks, peakCount);
+    if (line && peakVisible(b.first) && peakVisible(b.second)) m_buffers.segments.push_back(*line);
   }
   flushSegments();
 }
@@ -326,14 +333,11 @@
   const auto& hs = m_buffers.screen[2];
   const auto& atoms = m_buffers.screen[1];
   for (const model::Bond& b : m_structure.bonds.kinds[2]) {
-    if (b.first < 1 || b.first > m_structure.workingHCount || b.second < 1 ||
-        b.second > m_structure.workingAtomCount) {
-      continue;
-    }
+    const auto stick =
+        bondSegment(b, hs, m_structure.workingHCount, atoms, m_structure.workingAtomCount);
+    if (!stick) continue;
     const ScreenEntry& h = hs[static_cast<size_t>(b.first)];
-    const ScreenEntry& a = atoms[static_cast<size_t>(b.second)];
-    if (!h.inSlab || !a.inSlab) continue;
-    m_buffers.segments.push_back({h.x, h.y, a.x, a.y});
+    m_buffers.segments.push_back(*stick);
     // Pending sticks are flushed first so they stay under the ring. This H's own stick is among
     // them, so the ring covers its H end. The pen is then restored because selectionRing changed
     // it.
@@ -408,12 +412,8 @@
   const auto& atoms = m_buffers.screen[1];
   const int count = m_structure.workingAtomCount;
   for (const model::Bond& b : m_structure.bonds.kinds[1]) {
-    // Bonds with an index outside the working atom count are skipped, and a bond is drawn only
-    // when both ends are in the slab.
-    if (b.first < 1 || b.first > count || b.second < 1 || b.second > count) continue;
-    const ScreenEntry& p = atoms[static_cast<size_t>(b.first)];
-    const ScreenEntry& q = atoms[static_cast<size_t>(b.second)];
-    if (p.inSlab && q.inSlab) m_buffers.segments.push_back({p.x, p.y, q.x, q.y});
+    const auto line = bondSegment(b, atoms, count, atoms, count);
+    if (line) m_buffers.segments.push_back(*line);
   }
   flushSegments();
 }
